The load-test server checks only its port. A body limit that is not a number, or is negative, goes straight into the server configuration, and further arguments are ignored. So `8080 --router` starts the plain provider with a limit of -1, and a load test measures the wrong thing without any sign of it.

Such command lines should be refused before the server listens, with the usage text and exit status 2, as a bad port is today. The output should say which argument is wrong, and the usage line should show the program's name even after `--router`. Valid command lines must keep working as they do.

The command line is handled at the top of `main`. It looks for `--router` in `argv[1]`, shifts `argc` and `argv` by one if it finds it, and then checks that a port is present and lies between 0 and 65535. That check is the only one. The optional body limit is read later, while the configuration is filled in, and whatever `numberArgument` returns is assigned to `requestBodyLimitBytes` directly.

The cause of the problem is how `numberArgument` reports failure. It returns -1 for text that it cannot read completely, which is an ordinary `long long`, so each use has to remember to test for it. The port condition does so through its `< 0` comparison, but the body limit does not. A negative number that parses correctly, such as -5, also comes back as it is. The configuration field is a signed 64-bit integer, so it accepts either value without complaint.

The worst example is `8080 --router`. Here `argv[1]` is `8080`, so `useRouter` is false and the port check passes. Then `argv[2]` is `--router`, `numberArgument` gives -1, and the server starts with the plain `provide` function and a limit of -1. Somebody who wants the router's cost gets numbers for the fixed reply instead, and nothing says so. Under the new lines the same command prints that `--router` is not a body limit, then the usage line, and returns 2.

A second example is `8080 256M`. `std::from_chars` reads 256 and stops at the `M`, so the end check fails and the limit becomes -1 today. What the server does with a negative limit is for its own code to decide; probably it refuses every request that has a body, which would make an upload test measure refusals. With the change, the program names `256M` as the wrong argument and does not start. Arguments after the limit have the same weakness in a milder form: `8080 1024 extra` runs today as if `extra` had not been typed, and I want it refused too.

The shift of `argv` has a side effect of its own. After `++argv`, `argv[0]` is the text `--router`, so `--router 99999` prints a usage line that begins with `usage: --router [--router] <port>`. I would rather leave `argv` alone and walk it with an index. Then `argv[0]` stays the program's name in every message, and the last check, whether anything is left over, is a simple comparison of the index with `argc`.

The smallest possible repair would be one more condition for the limit beside the port's. I decide against it because it keeps the -1 convention that caused the gap, calls the parser twice per value as the port check already does, and still leaves the usage line wrong. Instead, `numberArgument` takes a maximum and returns an optional, so a value outside 0 to that maximum cannot be mistaken for a usable number. A small function then reads the whole command line into one struct or prints why it cannot, and `main` only has to stop with 2 or go on.

I also consider accepting `--router` in any position, since that is what the user of the first example means. The usage text puts it first, however, and accepting it elsewhere would widen the interface when the need is only to stop a misleading run. A refusal that repeats the usage line shows the right order at once, so I keep the documented order.

The bounds need some care so that valid runs are unaffected. Port 0 stays valid, because the server configuration uses it to pick a free port, and the program prints the bound port after starting. Port 65535 is still the highest one accepted. A body limit of 0 is passed on today and stays accepted, since an explicit zero is a readable number and a test without bodies may use it. Without a limit argument the value is still 268435456. A number too large for 64 bits makes `std::from_chars` report an error, so it is refused like any other unreadable text, and an empty argument fails in the same way.

Exit status 2 remains the status for a bad command line, and the usage wording is unchanged apart from the corrected program name. A line with the reason now comes before it on the standard error. The comment at the top of the file should mention the refusal, because a script that starts this server can rely on it. Any such script that passes a third value or an empty limit would now fail, so the scripts beside this program should be checked for that.

A test would run the program with a few command lines. `8080 --router`, `8080 256M`, `8080 -5` and `8080 1024 extra` should each return 2, print the offending argument and never print the listening line. `--router 99999` should show the program's name in the usage line. On the accepting side, `0`, `--router 0` and `0 1024` should each reach the line that reports the bound port.

@@ -5,6 +5,9 @@
 //   classifier and head filter), over stub callbacks and sinks that drop their events, so that
 //   "/health" costs what the router and the server cost and nothing else.
 // Usage: LocalHTTPBenchServer [--router] <port> [body limit in bytes]
+// A command line that does not fit this (a value that is not a number or is out of range, an argument
+// left over) is refused with status 2 before the server listens, so that no load test measures a
+// server other than the one asked for.
 #include "ZephrinBridgeShared/BridgeAPIConstants.hpp"
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeError.hpp"
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPServer.hpp"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,31 +58,61 @@
     return d;
 }
 
-long long numberArgument(const char* text) {
-    long long value = 0;
+// What the command line asks for.
+struct Arguments {
+    bool useRouter = false;
+    std::uint16_t port = 0;  // 0 picks a free port
+    std::int64_t bodyLimitBytes = 268435456;
+};
+
+// The whole text as a decimal number from 0 to maximum; none for anything else.
+std::optional<std::int64_t> numberArgument(const char* text, std::int64_t maximum) {
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    return error == std::errc() && *end == '\0' ? value : -1;
+    if (error != std::errc() || *end != '\0' || value < 0 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The arguments in the order of the usage line; none, with the reason and the usage printed, when
+// they do not fit it.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const auto refuse = [argv](const std::string& reason) -> std::optional<Arguments> {
+        std::fprintf(stderr, "%s\nusage: %s [--router] <port> [body limit in bytes]\n", reason.c_str(), argv[0]);
+        return std::nullopt;
+    };
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--router") {
+        arguments.useRouter = true;
+        ++next;
+    }
+    if (next >= argc) return refuse("the port is missing");
+    const auto port = numberArgument(argv[next], 65535);
+    if (!port) return refuse("not a port from 0 to 65535: " + std::string(argv[next]));
+    arguments.port = static_cast<std::uint16_t>(*port);
+    ++next;
+    if (next < argc) {
+        const auto limit = numberArgument(argv[next], std::numeric_limits<std::int64_t>::max());
+        if (!limit) return refuse("not a body limit in bytes: " + std::string(argv[next]));
+        arguments.bodyLimitBytes = *limit;
+        ++next;
+    }
+    if (next < argc) return refuse("unexpected argument: " + std::string(argv[next]));
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool useRouter = argc > 1 && std::string_view(argv[1]) == "--router";
-    if (useRouter) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || numberArgument(argv[1]) < 0 || numberArgument(argv[1]) > 65535) {
-        std::fprintf(stderr, "usage: %s [--router] <port> [body limit in bytes]\n", argv[0]);
-        return 2;
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     zephrin::LocalHTTPServerConfiguration configuration;
     configuration.bindAddress = "127.0.0.1";
-    configuration.port = static_cast<std::uint16_t>(numberArgument(argv[1]));
-    configuration.requestBodyLimitBytes = argc > 2 ? numberArgument(argv[2]) : 268435456;
+    configuration.port = arguments->port;
+    configuration.requestBodyLimitBytes = arguments->bodyLimitBytes;
     configuration.requestTimeoutMilliseconds = 300000;
     configuration.responseProvider = provide;
-    if (useRouter) {
+    if (arguments->useRouter) {
         const auto router = std::make_shared<const zephrin::BridgeAPIRequestRouter>(stubDependencies());
         configuration.responseProvider = [router](const zephrin::LocalHTTPRequestResult& result) {
             if (const auto* request = std::get_if<zephrin::HTTPRequest>(&result)) return router->process(*request);
